The directory-tree tests can pass on a wrong result. A file copied onto two disks goes unnoticed, and so does a restored folder that the source tree never had. The test for same-named files in different folders reads the log but never opens the image. No test has two folders with the same file names, every file described and each folder larger than a disk, so that both description lists must be divided. Please make the tree tests catch these faults, and cover the divided lists both on the images and through the README's restore commands.

These tests exist to show that a tree survives the trip onto a series of images, so I start from what "survives" should mean. Nothing may be lost, nothing may be added, each file belongs on one disk, and each folder's description list has to match what that folder holds. The present checks cover the first of these well and the others only in part.

The first gap is in how the per-disk results are gathered. For each image, a file that is not DESCRIPT.ION goes into `restored_files` with `restored_files[path] = contents`. Assignment through the subscript operator overwrites silently, so the map records that a path was found, but not how often.

Take proj/big/part0.bin on disk 1 and again on disk 3. Under the present line, the second assignment stores the same bytes over the first, the map keeps one entry for that path, and `EXPECT_EQ(restored_files, tree.files)` passes. With `emplace`, the second insertion returns false in its `second` member, and the expectation fails with the path and the words "is on an earlier disk too". The trace for the image name is already active at that point, so the message also says which disk brought the duplicate.

The second gap is in the folders. After the images are read, the code only asks that every entry of `tree.empty_folders` has a count of 1 in `restored_folders`. If an image also held a folder proj/empty1 with nothing in it, no file would appear for it, the count for proj/empty would still be 1, and the loop would pass. The README test has the same loop over its own `folders` set and the same blind spot.

The remedy is to compare whole sets, which requires the full set of folders in the source. `SourceTree` records file paths and empty folders, so the folders in between are only implied. I derive them in `folders_of`: start from the empty folders, then add every parent of every file and of every empty folder. For "proj/nested/also empty" this gives the path itself, then "proj/nested", then "proj", and the walk stops because "proj" has no parent path. The paths are relative, so the loop always ends.

I could instead add a field for all folders to the source tree and fill it in by hand. That would be a second record of the same facts, and a tree builder that forgot an entry would make the test fail for the wrong reason. Deriving the set keeps one source of truth.

The third gap is the test with thirty copyright files. Its closing checks count thirty names in the log and look at how the first one begins. A log can be right while the image is wrong: if the contents of two same-named files were exchanged between their folders, these checks would still pass. This test should judge its image the same way the series test does.

That calls for sharing the judging code. It currently sits at the end of the series test, after the bound on the number of disks, and it depends only on `disks`, `tree` and the scratch directory. I turn that tail into a member function of the fixture, `expect_gives_back`, and the series test calls it last. The body stays where it is, so its fsck.fat, mcopy and list checks keep their wording. A void member function also suits the fatal assertions of the test framework, which return from the function they stand in. Since the call is the last statement wherever I use it, returning early from it skips nothing else.

The README test gets the same treatment. The part from `readme_restore_commands()` onwards becomes `expect_readme_gives_back`, which needs only the tree. Copying either block into new tests would be the alternative, but then a later sharpening could easily reach one copy and miss the other.

The last gap is a missing case. The existing mixed tree probably does not force a fully described folder to be split between disks, so the lists it produces may be little tested in that situation. I want a tree where splitting is unavoidable. `described_tree` makes proj/one and proj/two, each with part0.bin to part7.bin, and gives every file a description that names its own folder. Each pair of same-named files uses different seeds, so contents that land in the wrong folder would show up as well.

The sizes make the division certain. Files run from 300,000 to 307,000 bytes, so one folder holds 2,428,000 bytes, while a disk of 2847 clusters of 512 bytes holds 1,457,664. Neither folder fits on a disk, whatever order the program picks. The smallest file takes 586 clusters, and five of those would need 2930, so a disk takes at most four files and the sixteen files need at least four disks. That is why the new tests can require four images without assuming anything about how well the program packs.

On such a series, each disk's list for proj/one should hold just the lines of the files of proj/one on that disk. A program that wrote the whole list everywhere, or mixed up the two part3.bin descriptions, would fail the list comparison. The README case then pins down the reverse: after the commands run, both lists must be whole again, with each line once. I root this tree at proj, the same name the existing README test passes, so the commands meet a familiar layout.

Two expectations deserve care when I run this. The exact folder comparison assumes that the README's commands leave no working folder of their own inside the restored directory, which I still have to check. The single-copy expectation assumes that a plain tree run copies each file whole and once, and the existing equality between the restored files and the source speaks only to the first of these.

Nothing that was checked before becomes weaker. Equality of the folder sets implies the old counts for the empty folders, because `folders_of` begins with them, and `emplace` fills the map with the same entries as before whenever each path occurs once. The thirty-file test keeps its log checks and gains the image checks after them. No new header is needed, since the sets, maps and path functions are already in use here.

@@ -69,8 +69,49 @@
   return tree;
 }
 
+// Two folders with the same file names, every file described and each folder
+// larger than a disk: both lists have to be divided over the disks.
+SourceTree described_tree() {
+  SourceTree tree;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string name = numbered("part%d.bin", i);
+    const std::size_t size = 300'000 + i * 1'000;
+    tree.files["proj/one/" + name] = patterned_bytes(size, static_cast<unsigned>(400 + i));
+    tree.files["proj/two/" + name] = patterned_bytes(size, static_cast<unsigned>(500 + i));
+    const std::string part = name + " part " + std::to_string(i);
+    tree.lists["proj/one"].push_back(part + " of the first folder");
+    tree.lists["proj/two"].push_back(part + " of the second folder");
+  }
+  return tree;
+}
+
+// The folders of a source tree: the empty ones, and every folder above a file
+// or above an empty folder.
+std::set<std::string> folders_of(const SourceTree& tree) {
+  std::set<std::string> folders = tree.empty_folders;
+  const auto add_above = [&folders](const std::string& path) {
+    fs::path above = path;
+    while (above.has_parent_path()) {
+      above = above.parent_path();
+      folders.insert(above.string());
+    }
+  };
+  for (const auto& [path, contents] : tree.files) {
+    add_above(path);
+  }
+  for (const std::string& folder : tree.empty_folders) {
+    add_above(folder);
+  }
+  return folders;
+}
+
 class Trees : public ImageRun {
  protected:
+  // Judges the images of a series made from the tree.
+  void expect_gives_back(const std::vector<std::string>& disks, const SourceTree& tree) const;
+  // Judges what the README's commands make of the images in the scratch directory.
+  void expect_readme_gives_back(const SourceTree& tree) const;
+
   void write_file_at(const std::string& path, const std::string& contents) {
     fs::create_directories(fs::path(scratch / path).parent_path());
     scratch.write(path, contents);
@@ -159,6 +200,13 @@
   const std::uint64_t bound = (clusters + clusters_per_disk - 1) / clusters_per_disk;
   EXPECT_LE(disks.size(), bound + 2);
 
+  expect_gives_back(disks, tree);
+}
+
+// Every image passes fsck.fat -n and has the right lists; together they hold
+// each file of the tree once, and the folders of the tree and no others.
+void Trees::expect_gives_back(const std::vector<std::string>& disks,
+                              const SourceTree& tree) const {
   std::map<std::string, std::string> restored_files;
   std::set<std::string> restored_folders;
   for (std::size_t i = 0; i < disks.size(); ++i) {
@@ -175,7 +223,8 @@
     // Each folder's list holds the lines of what it holds on this disk, each once.
     for (const auto& [path, contents] : files) {
       if (fs::path(path).filename() != "DESCRIPT.ION") {
-        restored_files[path] = contents;
+        EXPECT_TRUE(restored_files.emplace(path, contents).second)
+            << path << " is on an earlier disk too";
         continue;
       }
       const std::string folder = fs::path(path).parent_path().string();
@@ -208,9 +257,7 @@
     restored_folders.insert(folders.begin(), folders.end());
   }
   EXPECT_EQ(restored_files, tree.files);
-  for (const std::string& folder : tree.empty_folders) {
-    EXPECT_EQ(restored_folders.count(folder), 1u) << folder;
-  }
+  EXPECT_EQ(restored_folders, folders_of(tree));
 }
 
 // The commands of the README's "Getting the tree back", as a user pastes
@@ -237,6 +284,10 @@
   ASSERT_EQ(series.exit_code, 0) << series.output << series.errors;
   ASSERT_GE(images().size(), 3u);
 
+  expect_readme_gives_back(tree);
+}
+
+void Trees::expect_readme_gives_back(const SourceTree& tree) const {
   const std::string commands = readme_restore_commands();
   ASSERT_NE(commands.find("mcopy -s"), std::string::npos) << commands;
   const auto restored =
@@ -253,9 +304,7 @@
     }
   }
   EXPECT_EQ(data, tree.files);
-  for (const std::string& folder : tree.empty_folders) {
-    EXPECT_EQ(folders.count(folder), 1u) << folder;
-  }
+  EXPECT_EQ(folders, folders_of(tree));
   // Every folder's list holds every line of its source list, each once (in
   // the order the disks brought them).
   for (const auto& [folder, lines] : tree.lists) {
@@ -291,6 +340,29 @@
   ASSERT_EQ(logged.size(), 1u);
   ASSERT_EQ(logged[0].size(), 30u);
   EXPECT_EQ(logged[0].front().rfind("docs/p", 0), 0u);
+  // Each folder gives back its own file of the shared name.
+  expect_gives_back(images(), tree);
+}
+
+// A disk's list describes the files of its folder on that disk, not those on
+// the other disks and not those of the same names in the other folder.
+TEST_F(Trees, ListsOfFoldersLargerThanADiskAreDivided) {
+  const SourceTree tree = described_tree();
+  write_tree(tree);
+  const ProcessResult series = run({"-r", "proj", "a:"}, "disk%02d.img");
+  ASSERT_EQ(series.exit_code, 0) << series.output << series.errors;
+  const std::vector<std::string> disks = images();
+  ASSERT_GE(disks.size(), 4u) << "a disk takes at most four of the sixteen files";
+  expect_gives_back(disks, tree);
+}
+
+TEST_F(Trees, TheReadmesCommandsPutDividedListsTogether) {
+  const SourceTree tree = described_tree();
+  write_tree(tree);
+  const ProcessResult series = run({"-r", "proj", "a:"}, "disk%02d.img");
+  ASSERT_EQ(series.exit_code, 0) << series.output << series.errors;
+  ASSERT_GE(images().size(), 4u);
+  expect_readme_gives_back(tree);
 }
 
 }  // namespace
